When the block-boundary read test or the mixed model test finds wrong bytes, its output says little about where they are. A failed content check reports only that the comparison was false, or prints the first few bytes of two long arrays. For buffered file access, the useful facts are the file offset of the first wrong byte, the 8192-byte block it falls in, and the two values. Please have the content checks in these two tests report that, and report the two lengths when whole contents differ in size. The checks must stay as strict as they are now.

The content checks in these two tests take two forms. The per-read checks wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, and the whole-file checks use `EXPECT_EQ` on two vectors. Both forms detect a wrong byte correctly, but both describe it badly. `std::equal` yields a plain bool, so GoogleTest can only say that the expression was false, and the streamed text adds just `s.at` or the step number. `EXPECT_EQ` on long vectors prints at most the first 32 elements of each side, which usually look identical when the fault lies further in.

For a buffered file the position of the first wrong byte is most of the diagnosis. An offset that is a multiple of 8192 suggests a block that was not loaded or was loaded from the wrong place. An offset in the middle of a block suggests a mistake in the cursor or in the valid end of the buffer. I therefore want the failure text to give the absolute offset, the block number, the byte within the block, and both values.

Take a step with `s.at` 8193 and a count of 16383, and suppose the byte at file offset 16384 comes back as 10 where 99 is right. The present check reports that the `std::equal` expression is false and appends 8193. With the new check the text contains "first difference at offset 16384 (block 2, byte 0): got 10, want 99", followed by 8193+16383. That points straight at the start of the third block, and nobody has to add a temporary print and run the test again.

GoogleTest has `AssertionResult` for this purpose. A function that returns one can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between continuing and stopping, as well as its own streamed context. The alternative is a loop of `EXPECT_EQ` over single bytes, but that could produce thousands of failures for one misplaced block. Comparing with `std::mismatch` at each call site would repeat the offset arithmetic four times.

Two helpers are enough. `samepart` compares the start of a read buffer with a stretch of the expected file that begins at `at`, and it turns the index back into a file offset. `samewhole` covers complete contents and must not lose the length comparison that `EXPECT_EQ` on vectors includes. It compares the common part through `samepart` and fails whenever the sizes differ. If the expected contents are 20000 bytes and only the first 16384 arrive, all of them right, the text gives both sizes and says that the shorter one matches as far as it goes. If there is a wrong byte as well, the text gives the sizes and then the first difference.

There is an edge case in the mixed test. `expect` is 0 when `pos` is at or beyond the end of the model, but the present line still forms `model.begin() + pos`. With 100 bytes in the model and `pos` at 150, that iterator lies past the end, which is undefined even though nothing is read through it, and a checked standard library may abort there. I pass the whole vector and the offset to `samepart` and index only inside the loop, so a count of 0 touches neither vector and succeeds. This is the reason for taking vectors and not raw pointers or iterators.

The block size comes from `GFILE_BUFSIZE`, which `imvex/gfile.h` declares, so the reported block number follows the library's own buffer size. Byte values go through `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

The existing tests are themselves the check that strictness is kept: equal bytes and equal lengths pass as before, while any differing byte or length still fails. The step context in the read test gains the count, in the same form that the `gread` assertion above it already uses. The return counts and the positions keep their own assertions next to these lines, so the helpers concern themselves with contents alone.

@@ -28,6 +28,31 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return v;
+}
+
+// Compares the first count bytes of got with those of want from offset `at` on. A failure names the
+// first wrong byte by its offset in the file and its place in the 8192-byte block, with both values.
+// With a count of 0 neither vector is touched, so `at` may then lie beyond the end.
+::testing::AssertionResult samepart(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t at, size_t count) {
+    const size_t block = size_t(GFILE_BUFSIZE);
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[at + i]) continue;
+        const size_t offset = at + i;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << offset << " (block " << offset / block << ", byte "
+               << offset % block << "): got " << int(got[i]) << ", want " << int(want[at + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares complete contents. Different lengths always fail, and the message then gives both.
+::testing::AssertionResult samewhole(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ::testing::AssertionResult common = samepart(got, want, 0, std::min(got.size(), want.size()));
+    if (got.size() == want.size()) return common;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; "
+           << (common ? "the shorter one matches as far as it goes" : common.message());
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own TempDir, and
@@ -153,7 +178,7 @@
         ASSERT_EQ(gseek(f, s.at), 1);
         int32_t expect = std::min<int32_t>(s.count, int32_t(data.size()) - s.at);
         ASSERT_EQ(gread(f, buf.data(), s.count), expect) << s.at << "+" << s.count;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + expect, data.begin() + s.at)) << s.at;
+        EXPECT_TRUE(samepart(buf, data, size_t(s.at), size_t(expect))) << s.at << "+" << s.count;
         EXPECT_EQ(gtell(f), s.at + expect);
     }
     // Sequential small reads over the whole file.
@@ -163,7 +188,7 @@
     // A return of 0 marks the end. Pieces of 1000 do not divide 8192, so pieces cross the block
     // boundaries at changing offsets; the last one holds 353 bytes.
     for (int32_t n; (n = gread(f, piece, 1000)) > 0;) all.insert(all.end(), piece, piece + n);
-    EXPECT_EQ(all, data);
+    EXPECT_TRUE(samewhole(all, data));
     gclose(f);
 }
 
@@ -203,8 +228,7 @@
             int32_t expect =
                 pos >= int32_t(model.size()) ? 0 : std::min<int32_t>(n, int32_t(model.size()) - pos);
             ASSERT_EQ(gread(f, got.data(), n), expect) << "step " << step;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + expect, model.begin() + pos))
-                << "step " << step;
+            ASSERT_TRUE(samepart(got, model, size_t(pos), size_t(expect))) << "step " << step;
             pos += expect;
         }
         ASSERT_EQ(gtell(f), pos);
@@ -214,7 +238,7 @@
         if (step % 50 == 49) gwriteflush(f);
     }
     EXPECT_EQ(gclose(f), 1);
-    EXPECT_EQ(dir.read("model.bin"), model);
+    EXPECT_TRUE(samewhole(dir.read("model.bin"), model));
 }
 
 TEST(GFileBytes, LittleAndBigEndianHelpers) {
